The tests that run the stand-in programs directly say a wait rule slows a call down, but they would pass just as well if the wait were ignored, because nothing looks at how long the call took. Direct runs also have no case for a call told to hang. Time-out tests elsewhere depend on both behaviours. Please check that a delayed listing really takes at least its configured time. Also check that a hanging listing is ended by the caller's time-out, that another anchor still answers, and that the listing returns once the rule is gone.

The test AWaitRuleSlowsACallDownWithoutFailingIt promises two things in its name, and its assertions cover only the second. It writes a show-rules rule with wait=0.01 for anchors matching l?, lists the rules of lb, and checks code 0, the output "pass all\n" and an empty stderr. Those are the answers of a call that no rule touched. If the wait were parsed and then dropped, the test would still pass.

The cause is in the fixture. run builds the command, calls utils::run_command_output and hands back only the output, so a test has no way to see the elapsed time. The configured value would be a poor one to measure anyway. Starting a Python interpreter probably takes longer than 10 milliseconds by itself, so a lower bound of 0.01 seconds would be met with or without the rule.

I therefore let run take the time with std::chrono::steady_clock around the command and keep it in a fixture member, took. I prefer that to changing the return type, because utils::CommandOutput belongs to the daemon and the many calls of run and pfctl should keep reading it as they do. The member always describes the last call, so the wait test must read it before making another one. It does: the listing is the last call in that test, and the load of the anchor comes before it.

With wait=0.5 the check becomes meaningful. Take a listing of lb that needs about 0.1 seconds without any delay. Under the present lines a stand-in that ignores the rule returns "pass all\n" after those 0.1 seconds, and the test passes. Under the new lines took is about 0.1 seconds, which is less than 500 milliseconds, and the test fails. A stand-in that honours the rule takes about 0.6 seconds and passes. I set only a lower bound. An upper bound would fail on a busy machine without saying anything about the rule, whereas a slow machine can at worst let a missing delay go unnoticed.

The hanging call needs something else from the fixture. run uses a fixed limit of 30 seconds and records a failure with EXPECT_TRUE(out.has_value()) when the command does not finish, which is right for ordinary calls and wrong for one that is meant not to finish. Adding a limit parameter to run would not help, since that expectation would still fail. So I split off direct, which builds the CommandSpec with a limit that defaults to 30 seconds, and let run use it. The hang test passes the same kind of spec to utils::run_command_output itself, with 2 seconds, and examines the error.

That function reports a program that outlives its time-out as a CommandError whose kind is Timeout, and it kills and reaps the child, so the test leaves no process waiting. I compare the kind and do not settle for a missing result, because a spawn failure or an overrun output bound would also leave no result. I do not compare the secs field, as the kind already says what the test is about.

A time-out alone could also come from a machine too slow to start Python within 2 seconds. To tie the hang to the rule, the test loads the same rules into lb and dns and writes show-rules l? hang. With that rule the lb listing has to time out, while dns, which l? does not match, prints "pass all\n". Then the failures file is removed and lb is listed under the same 2-second limit, so a result there shows that the limit leaves room for a normal answer. It also shows that the hang left the stored rules intact. I expect show-rules to accept hang just as it accepts wait and endless, but that still has to be checked against the stand-in.

The comment above the helper has to follow the split, because its example describes building the command, which direct now does. The comment in the wait test also changes, since it speaks only of the ordinary output. The cost is roughly half a second for the delayed listing and 2 seconds for the hanging one, which I find acceptable for behaviour that time-out tests rely on.

@@ -30,11 +30,19 @@
 
     // The args are taken by value so the path of standin.py and the program name can be put in
     // front, in the order the client's run_directly uses when no server is reachable. For example,
-    // run("pfctl", {"-e"}) starts /usr/bin/python3 <kHostDir>/standin.py pfctl -e with a 30 second
-    // limit.
+    // direct("pfctl", {"-e"}) is /usr/bin/python3 <kHostDir>/standin.py pfctl -e with a 30 second
+    // limit; a test of a call that does not end gives a shorter one.
+    utils::CommandSpec direct(const std::string& program, std::vector<std::string> args,
+                              std::chrono::seconds limit = std::chrono::seconds(30)) {
+        args.insert(args.begin(), {kHostDir + "/standin.py", program});
+        return {"/usr/bin/python3", std::move(args), limit};
+    }
+    // Runs a call that is expected to finish, and keeps how long it took in `took`.
     utils::CommandOutput run(const std::string& program, std::vector<std::string> args) {
-        args.insert(args.begin(), {kHostDir + "/standin.py", program});
-        auto out = utils::run_command_output({"/usr/bin/python3", args, std::chrono::seconds(30)});
+        const auto spec = direct(program, std::move(args));
+        const auto start = std::chrono::steady_clock::now();
+        auto out = utils::run_command_output(spec);
+        took = std::chrono::steady_clock::now() - start;
         // EXPECT rather than ASSERT: a run that does not finish is recorded as a failure, but the
         // test goes on. The caller then gets code -1 and empty streams, which fail its own checks
         // instead of dereferencing an empty result.
@@ -51,6 +59,8 @@
     }
 
     TempDir state;
+    // How long the last call of run (or pfctl) took, the start of Python included.
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(Standin, PfctlEnableAnswersLikePf) {
@@ -96,8 +106,9 @@
 // A slow call: it takes its time, then answers as if no rule had matched.
 TEST_F(Standin, AWaitRuleSlowsACallDownWithoutFailingIt) {
     // The wait rule only delays the listing. The checks below find the ordinary output with code 0
-    // and no stderr, as if no rule had matched.
-    put("failures", "show-rules l? wait=0.01\n");
+    // and no stderr, as if no rule had matched, but not before the wait is over. Half a second is
+    // meant to be longer than the start of Python, which would hide a wait that was ignored.
+    put("failures", "show-rules l? wait=0.5\n");
     put("rules.conf", "pass all\n");
     // The anchor must be loaded first, or there is nothing to list.
     ASSERT_EQ(pfctl({"-a", "lb", "-f", state.file("rules.conf")}).code, 0);
@@ -107,6 +118,29 @@
     EXPECT_EQ(listing.code, 0);
     EXPECT_EQ(listing.stdout_text, "pass all\n");
     EXPECT_EQ(listing.stderr_text, "");
+    // Only a lower bound: a busy machine may make any call slower.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+}
+
+// A call that never answers: the time-out of its caller ends it.
+TEST_F(Standin, AHangingCallIsEndedByItsCallersTimeOut) {
+    put("failures", "show-rules l? hang\n");
+    put("rules.conf", "pass all\n");
+    ASSERT_EQ(pfctl({"-a", "lb", "-f", state.file("rules.conf")}).code, 0);
+    ASSERT_EQ(pfctl({"-a", "dns", "-f", state.file("rules.conf")}).code, 0);
+    const auto listing = direct("pfctl", {"-a", "lb", "-s", "rules"}, std::chrono::seconds(2));
+
+    const auto hung = utils::run_command_output(listing);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().kind, utils::CommandError::Kind::Timeout);
+    // The pattern "l?" does not match "dns", so that anchor answers while the rule stands.
+    EXPECT_EQ(pfctl({"-a", "dns", "-s", "rules"}).stdout_text, "pass all\n");
+
+    // Without the rule the same call answers within the same limit: the rule made it hang.
+    std::filesystem::remove(state.file("failures"));
+    const auto answered = utils::run_command_output(listing);
+    ASSERT_TRUE(answered) << utils::display_command_error(answered.error());
+    EXPECT_EQ(answered->stdout_text, "pass all\n");
 }
 
 // A listing without end: the call prints its output again and again for as long as it is read,
